Loading the keyword files can put words into the table that no file contains. When a read fails after a file's first block, the words read so far stay, and the last may be a fragment, although an unreadable file is documented to add no words. When the text exceeds the shared buffer, the word at the limit is cut and its beginning becomes a keyword, which would then be coloured in source text. A file that fails while being read should add no words, and a word cut at the limit should be left out, with its space available to the user's file. Files that fit and read without error should give the same table as today.

The weakness is in ReadFile, which copies one keyword file into g_buffer. It reads a first block of 255 bytes into head, skips the header line if that block holds a line feed, copies the rest of the block, and then reads the remainder of the file directly into the buffer. Finally it makes sure that the data ends with a line feed. That last step treats whatever arrived as complete text, and in two situations it is not.

The first situation is an error in the second read. file_read returns -1 on an error, and the present code only tests more > 0, so an error looks the same as the end of the file. A failed first read is handled, because got < 0 returns used, but a failed second read is not. The header promises that a missing or unreadable file adds no words, so the same fault gives two different results depending on which read it hits.

Take a file of 600 bytes whose header line is 10 bytes long, with used at 0. The first read gives got = 255 and start = 10, so n is 245. If the second read returns -1, n stays 245, and a line feed is appended if byte 244 is not one already. If the 255-byte block ends inside a word, the front part of that word is now a line of its own and gets an entry. With the new code the same -1 makes ReadFile return used, which is 0, so the file contributes nothing.

The second situation is a file that is longer than the space left. The present code reads at most room - 1 bytes, because one byte is reserved for the closing line feed, and then closes the data at that point. Nothing checks whether the limit fell inside a word. The appended line feed makes the fragment look like a regular line, and CountOrAdd has no means of telling the difference.

With kKeywordBufferBytes at 65533, suppose the language file's text has RETURN starting at offset 65529, right behind a line feed. Today offsets 0 to 65531 are kept and a line feed goes to offset 65532, so the table receives RET. The colour scanner passes each word it looks up to LookupKeyword, so RET in a source text would be classed as a language word although no file lists it. The new code reads through offset 65532, sees that the data ends in RETU without a word end, and goes back to 65529 bytes.

Detecting the cut needs some sign that the file may go on. I could ask file_size, or try to read one more byte after the buffer is full, but both add another platform call that can itself fail. It is simpler to let the read use the whole room, including the byte that is reserved today. If fewer than room bytes arrive, the text ended early and there is space for a closing line feed. If exactly room bytes arrive, the last word can only be trusted when its end is among them.

The end of a word is not only the line feed. CountOrAdd stops a word at a carriage return as well, so going back to the last line feed would lose a complete word whose carriage return is the last byte that fits. Today such a word survives: if END occupies offsets 65529 to 65531 and its carriage return is at 65532, the present code keeps END and puts a line feed behind it. I therefore go back to the last carriage return or line feed and turn that byte into a line feed, and END stays. For this reason the rule about where a word ends should be one small function that both the closing step and CountOrAdd use.

One boundary case deserves a deliberate decision. A file may end exactly when the room is full, with a last word that has neither a carriage return nor a line feed. That word is complete in the file, but there is no byte left to close it, and the code cannot distinguish it from a cut word. Dropping it is the safe answer, and it costs nothing compared with today, because the present code would lose the word's last byte and store the shortened form.

Dropping a fragment has an effect on the second file. LoadKeywords passes languageEnd as the start for PLC.UKW, so bytes that the language file gives back become room for user words. In the RETURN example 4 bytes remain, and a user file whose first word line is AB with its carriage return and line feed gets that one word in. Today an overflowing language file leaves no room at all. I prefer this over marking the buffer as full, since the rule stays uniform: a word is taken when it fits whole. A comment at the two calls should state it.

A language file that fails in its second read gives back all of its room in the same way. Its partial bytes do remain in g_buffer behind used, but they are harmless: the user file is written from the same offset, and CountOrAdd only walks the ranges up to languageEnd and userEnd. If both files contribute nothing, n is 0 and LoadKeywords returns true, which fits the documented meaning of false as running out of memory.

I also considered doing the check in CountOrAdd, by having ReadFile report that its data was cut and skipping the last line there. That function runs twice over each file, once to count and once to add, and both passes would have to agree on the skipped line or the allocated entry count would be wrong. Settling the matter while the bytes are read keeps the parser unaware of it, and the two passes agree because they see the same closed text.

The arithmetic stays within the allocation. The buffer has kKeywordBufferBytes + 1 bytes, n never exceeds room, and a line feed is only appended when n is below room, so the returned offset is at most kKeywordBufferBytes. When the first file fills everything, room is 0 for the second: the copy has length 0, the second read is skipped because n is not below room, and the closing step returns 0. The early returns need no explicit close, because OwnedFile closes the file in its destructor.

For files that fit and read cleanly the result stays as it is. The header rule keeps its 255-byte window, a file without a line feed in that window still starts at its first byte, and a missing final line feed is still supplied. A text of exactly room bytes that ends in a line feed also gives the same data as before, since today its last byte is left unread and then replaced by an identical one.

Tests should pin both faults and their boundaries. The fault plan probably allows a failure of the second read of the language file, after which none of its words should be found while the user's words are. For the limit, a generated language file should place a word across offset 65532 and check that neither the word nor its fragment is found, and a second one should place a carriage return exactly there and check that the word is kept. A third case should confirm that a short user word fits into the returned space.

@@ -22,6 +22,12 @@
 Entry* g_entries = nullptr;
 size_t g_count = 0;
 
+// The header line of a file is looked for in this many bytes at its start.
+constexpr size_t kHeadBytes = 255;
+
+// A word ends at the carriage return or the line feed of its line.
+bool EndsWord(char c) { return c == '\r' || c == '\n'; }
+
 // Byte order of the words, the shorter first where one begins the other.
 int CompareWords(const char* a, size_t la, const char* b, size_t lb) {
   int c = std::memcmp(a, b, std::min(la, lb));
@@ -35,33 +41,47 @@
   return c < 0 || (c == 0 && a.cls < b.cls);
 }
 
-// Reads one file's words into the buffer from `used` on: the header line is skipped when the
-// first 255 bytes hold a line feed, and the data is closed with a line feed.
+// Where the words begin in the first n bytes of a file: behind the header line when these bytes
+// hold a line feed, else at the start.
+size_t WordsStart(const char* head, size_t n) {
+  const void* lf = std::memchr(head, '\n', n);
+  return lf ? static_cast<size_t>(static_cast<const char*>(lf) - head) + 1 : 0;
+}
+
+// Closes the n bytes of words at text with a line feed and gives their new number. Where they
+// fill the room, the file may go on behind them: a last word without its end is then dropped,
+// since it may be cut, and the last word end that is left becomes the line feed.
+size_t CloseWords(char* text, size_t n, size_t room) {
+  if (n < room) {
+    if (n > 0 && text[n - 1] != '\n') text[n++] = '\n';
+    return n;
+  }
+  while (n > 0 && !EndsWord(text[n - 1])) --n;
+  if (n > 0) text[n - 1] = '\n';
+  return n;
+}
+
+// Reads one file's words into the buffer from `used` on, without the header line and closed
+// with a line feed, and gives the end of the data. Only words that fit whole are kept; a file
+// that cannot be read to its end (or to the end of the room) adds nothing.
 size_t ReadFile(const std::string& path, size_t used) {
   plat::OwnedFile f(plat::file_open(path.c_str(), false));
   if (!f) return used;
-  size_t room = kKeywordBufferBytes - used;  // one byte of it stays for the closing line feed
-  char head[255];
+  char head[kHeadBytes];
   int64_t got = plat::file_read(f.get(), head, sizeof head);
-  size_t start = 0;
-  if (got > 0) {
-    const void* lf = std::memchr(head, '\n', static_cast<size_t>(got));
-    if (lf) start = static_cast<size_t>(static_cast<const char*>(lf) - head) + 1;
+  if (got <= 0) return used;
+  size_t headSize = static_cast<size_t>(got);
+  size_t start = WordsStart(head, headSize);
+  char* text = g_buffer + used;
+  size_t room = kKeywordBufferBytes - used;
+  size_t n = std::min(headSize - start, room);
+  std::memcpy(text, head + start, n);
+  if (headSize == sizeof head && n < room) {
+    int64_t more = plat::file_read(f.get(), text + n, room - n);
+    if (more < 0) return used;  // what was read so far does not count
+    n += static_cast<size_t>(more);
   }
-  size_t n = 0;
-  if (got > 0 && room > 1) {
-    n = static_cast<size_t>(got) - start;
-    if (n > room - 1) n = room - 1;
-    std::memcpy(g_buffer + used, head + start, n);
-    if (n == static_cast<size_t>(got) - start && got == static_cast<int64_t>(sizeof head)) {
-      int64_t more = plat::file_read(f.get(), g_buffer + used + n, room - 1 - n);
-      if (more > 0) n += static_cast<size_t>(more);
-    }
-  }
-  f.close();
-  if (got < 0) return used;
-  if (n > 0 && g_buffer[used + n - 1] != '\n') g_buffer[used + n++] = '\n';
-  return used + n;
+  return used + CloseWords(text, n, room);
 }
 
 // One entry per line of buffer [from, to): blanks before the word are skipped, empty lines
@@ -72,7 +92,7 @@
   while (p < to) {
     while (p < to && g_buffer[p] == ' ') ++p;
     size_t s = p;
-    while (p < to && g_buffer[p] != '\r' && g_buffer[p] != '\n') ++p;
+    while (p < to && !EndsWord(g_buffer[p])) ++p;
     size_t e = p;
     while (p < to && g_buffer[p] != '\n') ++p;
     ++p;  // behind the line feed
@@ -104,6 +124,8 @@
   std::string base(dir ? dir : "");
   if (!base.empty() && base.back() != '/' && base.back() != '\\')
     base += base.find('\\') != std::string::npos ? '\\' : '/';
+  // The user's words get the room that the language's words leave: all of it when the language
+  // file cannot be read, and what a word cut at the limit gives back.
   size_t languageEnd = ReadFile(base + "PLC.LKW", 0);
   size_t userEnd = ReadFile(base + "PLC.UKW", languageEnd);
   size_t n = CountOrAdd(0, languageEnd, kLanguageWord, false) +
